When a cell or column call on the workbook fails, the error gives only the kind of thing that failed, such as a text cell or a column. In an export of many rows, nobody can tell which value to look at. The error for a failed cell should name the cell the way a spreadsheet shows it, like B7, and the error for a failed column should name the column. A position outside the sheet should be refused with an error that also gives the sheet's extent, and must never land in some other column.

The cell methods share one contract, which the comment at the top states: the first failure is kept in `m_error`, later cell calls do nothing, and a caller writes all its rows and then tests `close()` alone. That is convenient, but it means that the caller learns of a failure long after the call that caused it. By then the error text is the only record of what went wrong, so it has to carry everything the caller or user needs.

Today it does not carry enough. `text`, `number`, `money` and `date` each pass a fixed sentence to `fail`, for example "A money cell could not be written", and the row and column that were arguments of the same call are dropped. `setColumnWidth` does the same with "A column could not be set up". The refusal of an overlong text gives its length, but not where it was meant to go.

The overlong text shows the cost best. The comment below that refusal says that one text over the limit fails the whole workbook. If `text(9, 2, value)` gets a value of 40000 characters, the error today is "A text of 40000 characters is longer than a cell holds." The user knows that some text is too long and has to hunt for it. With the position added, the message ends in "longer than a cell holds (cell C10).", which leads straight to the third column of the tenth row.

There is a second problem in the same calls. The methods take `int` positions and convert them with `lxw_row_t(row)` and `lxw_col_t(column)`. The library's column type has 16 bits, so the conversion wraps. Column 65536 becomes column 0, and `number(0, 65536, 1.0)` would be written into A1 without any error. A message built after the library call cannot help there, because the library never sees the position that was asked for. The position therefore has to be checked on the original `int` values, before the conversion.

For positions that do not wrap, the library already refuses what lies past the end of the sheet, but it only returns a code. A caller that runs into the row limit gains more from being told how far the sheet reaches. I put the limits in two constants, 1048576 rows and 16384 columns, which are the xlsx limits. The message derives the last cell from them, so the check and the text cannot disagree.

The name of a cell should be the one a spreadsheet displays, because the user compares the message with a sheet or with the list that was exported. Raw indexes counted from 0 would be off by one in both directions. The column letters need some care, since they are not an ordinary base 26 number: there is no letter for zero. Index 0 is A, 25 is Z and 26 is AA. The loop takes `n % 26` for the last letter and continues with `n / 26 - 1`, which stops below zero. For the last column, 16383, it produces D, then F, then X, which reads XFD.

Negative indexes have no such name. They are a programming error, and the most useful thing to show is the value that came in, so the message then says, for instance, "row index -1, column index 3". At the other end, the displayed row number is the index plus one, and for the highest `int` that addition would overflow. I widen the row to `qint64` before adding.

I considered having `fail` take the position. Its declaration belongs to the header, and the too-long refusal does not go through it anyway, so a small set of local functions that build the text is the better fit. `fail` keeps receiving a sentence and a code and probably appends the library's own description, as it does now. The position goes inside the sentence it is handed, in parentheses, so the familiar opening such as "A text cell could not be written" stays at the front.

I also want no cost on the path where everything works. An export may write a great many cells, and building a name for each one just in case would allocate strings for nothing. The range check is four integer comparisons, and the text is composed only when a check or the library call has failed.

The order of the checks in `text` matters. An empty text returns before anything is written, and that comes right after the length check today. I keep the range check after it, so an empty text aimed outside the sheet still writes nothing and causes no failure. The length check also stays ahead, so a text that is both too long and outside the sheet is still reported as too long, now with its position.

In `date`, a day before the first spreadsheet date is handed to `text` and the method returns. That call does its own range check and names the cell, so the check in `date` can sit after this branch, next to the conversion that it protects. An early date outside the sheet is then reported as a text cell, which is accurate, since it would have been written as text.

`setColumnWidth` has the same narrowing conversion and needs the same treatment, with only a column to name. Column 16384 would give "A column could not be set up (column XFE): the sheet runs from cell A1 to cell XFD1048576." The export code sets a width of 16 for its date and money columns, and for any column on the sheet that call behaves as before. The check can reuse the cell test with row 0, which always exists.

What a caller notices is therefore limited to failures. The messages grow by a position, positions outside the sheet get a text of this class instead of the library's, and a column index that used to wrap into the sheet is now refused. Cells and widths inside the sheet go to the library with the same arguments. If some test compares a complete error text, it would have to be checked, although matching on the opening words continues to work for the cell and column failures.

Tests should pin the names at the points where the letters change: an overlong text at columns 0, 25, 26 and 16383 should name A, Z, AA and XFD with the right row. A number at row 1048576, column 0 should fail and name cell A1048577, and one at column 65536 should fail instead of appearing in column A. A negative row should show its index, and an empty text outside the sheet should leave `ok()` true. A last case should fail two cells in turn and expect the name of the first, because the first error is the one to keep.

@@ -2,7 +2,8 @@
  * Writes a one-sheet .xlsx workbook through libxlsxwriter. The constructor opens the book and its
  * formats, the cell methods write into it, and close() produces the file. The first failure is
  * kept in m_error, and from then on cell calls do nothing, so a caller can write all its rows and
- * test the result of close() alone. Cells must come in rising row order, since constant memory
+ * test the result of close() alone. When a cell or column call fails, the error names the cell or
+ * column it was for. Cells must come in rising row order, since constant memory
  * mode lets go of a row once a later one begins.
  */
 #include "exports/workbookfile.h"
@@ -15,6 +16,51 @@
 namespace {
 // The first day a spreadsheet date holds without the 1900 leap-year quirk.
 const QDate kFirstSpreadsheetDate(1900, 3, 1);
+
+// The size of an .xlsx sheet: its last cell is XFD1048576.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
+// Asked before a position is cast to the library's types: its column type has 16 bits, so a
+// column of 65536 would come out as column 0.
+bool onSheet(int row, int column) {
+    return row >= 0 && row < kSheetRows && column >= 0 && column < kSheetColumns;
+}
+
+// The letters a spreadsheet shows over a column: index 0 is A, 25 is Z, 26 is AA.
+QString columnName(int column) {
+    QString name;
+    // No letter stands for zero, hence the step down by one for each further letter.
+    for (int n = column; n >= 0; n = n / 26 - 1) name.prepend(QLatin1Char(char('A' + n % 26)));
+    return name;
+}
+
+// The place of a cell for an error text: row 6, column 1 is "cell B7".
+QString cellPlace(int row, int column) {
+    // A negative index has no name in a spreadsheet, so the indexes are shown as they came.
+    if (row < 0 || column < 0) return QStringLiteral("row index %1, column index %2").arg(row).arg(column);
+    // Widened first, since the highest int plus one would overflow.
+    return QStringLiteral("cell %1%2").arg(columnName(column)).arg(qint64(row) + 1);
+}
+
+QString columnPlace(int column) {
+    if (column < 0) return QStringLiteral("column index %1").arg(column);
+    return QStringLiteral("column %1").arg(columnName(column));
+}
+
+QString cellFailure(const QString& kind, int row, int column) {
+    return QStringLiteral("%1 could not be written (%2)").arg(kind, cellPlace(row, column));
+}
+
+QString columnFailure(int column) {
+    return QStringLiteral("A column could not be set up (%1)").arg(columnPlace(column));
+}
+
+// Follows one of the failures above when the position is not on the sheet.
+QString sheetExtent() {
+    return QStringLiteral(": the sheet runs from cell A1 to %1.")
+        .arg(cellPlace(kSheetRows - 1, kSheetColumns - 1));
+}
 } // namespace
 
 QString spreadsheetDateFormat() {
@@ -69,28 +115,42 @@
 void WorkbookFile::text(int row, int column, const QString& value) {
     if (!ok()) return;
     if (value.size() > kMaxCellText) {
-        m_error = QStringLiteral("A text of %1 characters is longer than a cell holds.").arg(value.size());
+        m_error = QStringLiteral("A text of %1 characters is longer than a cell holds (%2).")
+                      .arg(value.size())
+                      .arg(cellPlace(row, column));
         // One text over the limit fails the whole workbook: later cells are skipped and close()
         // removes the file.
         return;
     }
     // An empty text leaves the cell unwritten.
     if (value.isEmpty()) return;
+    if (!onSheet(row, column)) {
+        m_error = cellFailure(QStringLiteral("A text cell"), row, column) + sheetExtent();
+        return;
+    }
     const lxw_error e = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
                                                value.toUtf8().constData(), nullptr);
-    if (e != LXW_NO_ERROR) fail(QStringLiteral("A text cell could not be written"), e);
+    if (e != LXW_NO_ERROR) fail(cellFailure(QStringLiteral("A text cell"), row, column), e);
 }
 
 void WorkbookFile::number(int row, int column, double value) {
     if (!ok()) return;
+    if (!onSheet(row, column)) {
+        m_error = cellFailure(QStringLiteral("A number cell"), row, column) + sheetExtent();
+        return;
+    }
     const lxw_error e = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
-    if (e != LXW_NO_ERROR) fail(QStringLiteral("A number cell could not be written"), e);
+    if (e != LXW_NO_ERROR) fail(cellFailure(QStringLiteral("A number cell"), row, column), e);
 }
 
 void WorkbookFile::money(int row, int column, double value) {
     if (!ok()) return;
+    if (!onSheet(row, column)) {
+        m_error = cellFailure(QStringLiteral("A money cell"), row, column) + sheetExtent();
+        return;
+    }
     const lxw_error e = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, m_money);
-    if (e != LXW_NO_ERROR) fail(QStringLiteral("A money cell could not be written"), e);
+    if (e != LXW_NO_ERROR) fail(cellFailure(QStringLiteral("A money cell"), row, column), e);
 }
 
 void WorkbookFile::date(int row, int column, const QDate& value) {
@@ -101,15 +161,24 @@
         text(row, column, dates::format(value));
         return;
     }
+    if (!onSheet(row, column)) {
+        m_error = cellFailure(QStringLiteral("A date cell"), row, column) + sheetExtent();
+        return;
+    }
     lxw_datetime d{value.year(), value.month(), value.day(), 0, 0, 0.0};
     const lxw_error e = worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &d, m_date);
-    if (e != LXW_NO_ERROR) fail(QStringLiteral("A date cell could not be written"), e);
+    if (e != LXW_NO_ERROR) fail(cellFailure(QStringLiteral("A date cell"), row, column), e);
 }
 
 void WorkbookFile::setColumnWidth(int column, double characters) {
     if (!ok()) return;
+    // Row 0 is always there, so this asks about the column alone.
+    if (!onSheet(0, column)) {
+        m_error = columnFailure(column) + sheetExtent();
+        return;
+    }
     const lxw_error e = worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
-    if (e != LXW_NO_ERROR) fail(QStringLiteral("A column could not be set up"), e);
+    if (e != LXW_NO_ERROR) fail(columnFailure(column), e);
 }
 
 bool WorkbookFile::close() {
